The regular-expression tests for captured groups compare group texts only. A group that took no part and a group that matched the empty text therefore look the same, and so do a capture restored by backtracking and a stale capture of the same text. We want the capture cases to pin down where each group matched, how long it is and which group is the highest that took part. The group slots should also be checked after a failed search, and when a later search on the same input takes another alternative. Callers read positions as well as texts.

The capture table stores a `std::vector<std::string>` per row, and its loop compares `GroupText` of slot `g + 1` with each string. That is the whole check on the groups. The engine reports more about a slot than its text: `MatchPos` gives a 1-based position or -1, `MatchLen` gives a length or -1, and `SubExprMatchCount` gives the number of the highest group that took part. An engine that returned a wrong position with the right text would pass all eight rows.

The clearest weakness is the row `(ab)*abx` on "ababx". The star first takes "ab" at position 1 and then "ab" at position 3, and the literal "abx" cannot follow. The second iteration is given back, so slot 1 has to describe the iteration at 1 again. If backtracking left the slot at 3, its text would still be "ab", and the present comparison would accept it. The row is there to test the give-back, yet its expected text cannot show whether the give-back happened. With an expected position of 1, a stale 3 fails.

The second weakness is the empty string. The comment on `GroupCase` says that a group which took no part is expected as "", but a group that took part and matched nothing reads as "" too. For `(x*)a` on "ba", group 1 matches the empty text at position 2, so its position is 2 and its length is 0. For `(a)|(b)` on "a", group 2 is unset, so both values are -1. Today both would be written as the same string in the table, although `RegExpr.h` documents -1 for a slot that is not set.

I want text and position to stand together in one small struct, `ExpectedGroup`. A second vector of positions beside `groups` would be a smaller change to the type, but the two lists could drift apart in length, and a reader would have to match entries by counting. With pairs, `{{"", -1}, {"b", 1}}` reads as one entry per slot. The length needs no column, because it is the text's size for a group that took part and -1 otherwise. The highest group follows from the positions in the same way, so writing either by hand would only add room for mistakes.

The comparison goes into a helper, `ExpectGroups`, because a second test needs the same four checks. It takes the engine by const reference, which works because `GroupText`, `MatchPos`, `MatchLen` and `SubExprMatchCount` are all const. It uses `EXPECT_EQ`, so one wrong slot does not hide the next, and each message carries the legend and, for a slot, its number. It starts the highest group at 0, which is what a successful match without any participating group should report, since the header reserves -1 for no match. That makes it a check for successful searches, and each caller must list all groups of its pattern.

The expected positions follow from the inputs. In `((a)(b(c)))` on "abc" the groups start at 1, 1, 2 and 3. In `(\d)+` on "123" the last iteration is at 3. In `(a+?)(a*)` on "aaa" the lazy group takes position 1 and the other starts at 2. In `(a\1?)+` the first iteration captures "a" at 1 and the second captures "aa" at 2. For `(a)?ab` on "ab" the group is undone, so it is -1 and the highest group is 0.

Besides the empty capture, one more row is worthwhile: `(a)?bc` on "abbc". At position 1 the group takes the a, but "bc" fails against "bb". Skipping the group fails there too, position 2 fails, and the match is found at 3 without the group. The slot must then be unset, which shows that a capture from an abandoned start position does not leak into the result.

Slots can also go stale between searches. With `(a)|(b)` on "ab", `Exec` sets group 1 at 1 and leaves group 2 unset, while `ExecNext` must leave group 1 unset and set group 2 at 2. Calling `ExecPos(1)` afterwards swaps them back. This sequence also confirms that a group's position counts from the start of the input, not from where the later search began. The existing test for `(a)|(b)` runs a single search, so it cannot show any of this.

The failed search on "xyz" has a similar gap. The lines there confirm that slot 0 is empty and has position -1, but they do not look at group 1, which held "bb" from the earlier match. I want its position and length to be -1, and `SubExprMatchCount` to be -1 as well. These stay direct checks, because the helper would expect 0 for the count.

No existing check is lost: the old texts all remain as the first half of each pair, and the patterns and inputs of the present rows do not change. The comment above the struct has to change, since the table no longer holds texts alone, and the trace comment should explain why position 1 matters for `(ab)*abx`. The expectations rest on the header's contract and on the matches already asserted, so the engine itself should need no change.

@@ -165,29 +165,53 @@
     }
 }
 
-// groups lists the expected texts of slots 1, 2, … in order. A group that took no part is expected
-// as "".
+// What one group slot must report after a match. Both a group that took no part and one that matched
+// the empty text read as "", but only the first has position -1.
+struct ExpectedGroup {
+    std::string text;
+    int position;  // 1-based, or -1
+};
+
+// Checks the slots from 1 on after a successful search. groups must list every group of the pattern.
+void ExpectGroups(const TRegExpr& re, const std::vector<ExpectedGroup>& groups, const char* legend) {
+    int highest = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int slot = static_cast<int>(g + 1);
+        const bool tookPart = groups[g].position != -1;
+        const int length = tookPart ? static_cast<int>(groups[g].text.size()) : -1;
+        if (tookPart) highest = slot;
+        EXPECT_EQ(re.GroupText(slot), groups[g].text) << legend << ", group " << slot;
+        EXPECT_EQ(re.MatchPos(slot), groups[g].position) << legend << ", group " << slot;
+        EXPECT_EQ(re.MatchLen(slot), length) << legend << ", group " << slot;
+    }
+    EXPECT_EQ(re.SubExprMatchCount(), highest) << legend;
+}
+
+// groups lists what slots 1, 2, … must report, in order.
 struct GroupCase {
     const char* legend;
     std::string pattern;
     std::string input;
-    std::vector<std::string> groups;  // slot 1 onwards
+    std::vector<ExpectedGroup> groups;  // slot 1 onwards
 };
 
 // Trace of the last row: in the first iteration of (a\1?)+, group 1 is still unset, so \1 cannot
 // match and ? skips it, capturing "a". The second iteration sees \1 as "a" and captures "aa".
 // Trace of "(a)?ab" on "ab": the optional group takes the a, then "ab" fails on b. The group is
-// given back and left empty.
+// given back and left empty. In "(ab)*abx" on "ababx" the iteration at 3 is given back, so the group
+// must be the one at 1. Both read "ab", and only the position tells them apart.
 TEST(RegExprSyntax, GroupsCaptureInOrderOfTheirOpeningParentheses) {
     const std::vector<GroupCase> cases = {
-        {"nested groups", "((a)(b(c)))", "abc", {"abc", "a", "bc", "c"}},
-        {"a group in a loop keeps its last iteration", "(\\d)+", "123", {"3"}},
-        {"a group in the alternative not taken is empty", "(a)|(b)", "a", {"a", ""}},
-        {"a group in the alternative taken", "(a)|(b)", "b", {"", "b"}},
-        {"a group undone by backtracking", "(a)?ab", "ab", {""}},
-        {"a group from a loop iteration given back", "(ab)*abx", "ababx", {"ab"}},
-        {"a non-greedy group", "(a+?)(a*)", "aaa", {"a", "aa"}},
-        {"a back reference inside the group that it names sees the last capture", "(a\\1?)+", "aaa", {"aa"}},
+        {"nested groups", "((a)(b(c)))", "abc", {{"abc", 1}, {"a", 1}, {"bc", 2}, {"c", 3}}},
+        {"a group in a loop keeps its last iteration", "(\\d)+", "123", {{"3", 3}}},
+        {"a group in the alternative not taken is empty", "(a)|(b)", "a", {{"a", 1}, {"", -1}}},
+        {"a group in the alternative taken", "(a)|(b)", "b", {{"", -1}, {"b", 1}}},
+        {"a group that matched the empty text took part", "(x*)a", "ba", {{"", 2}}},
+        {"a group undone by backtracking", "(a)?ab", "ab", {{"", -1}}},
+        {"a group from a start position given up", "(a)?bc", "abbc", {{"", -1}}},
+        {"a group from a loop iteration given back", "(ab)*abx", "ababx", {{"ab", 1}}},
+        {"a non-greedy group", "(a+?)(a*)", "aaa", {{"a", 1}, {"aa", 2}}},
+        {"a back reference inside the group that it names sees the last capture", "(a\\1?)+", "aaa", {{"aa", 2}}},
     };
     // Each row gets its own engine so that slots from one row cannot leak into the next.
     for (const auto& c : cases) {
@@ -205,9 +229,7 @@
         // ASSERT stops the whole test at the first row that finds nothing. Later rows are not
         // checked after that.
         ASSERT_TRUE(found) << c.legend;
-        for (size_t g = 0; g < c.groups.size(); ++g) {
-            EXPECT_EQ(re.GroupText(static_cast<int>(g + 1)), c.groups[g]) << c.legend << ", group " << g + 1;
-        }
+        ExpectGroups(re, c.groups, c.legend);
     }
 }
 
@@ -234,6 +256,9 @@
     EXPECT_FALSE(re.Exec("xyz"));
     EXPECT_EQ(re.GroupText(0), "") << "a failed search clears the slots";
     EXPECT_EQ(re.MatchPos(0), -1);
+    EXPECT_EQ(re.MatchPos(1), -1) << "the groups are cleared as well";
+    EXPECT_EQ(re.MatchLen(1), -1);
+    EXPECT_EQ(re.SubExprMatchCount(), -1) << "no match at all";
 }
 
 TEST(RegExprSlots, GroupTwoIsEmptyWhenTheFirstAlternativeMatched) {
@@ -243,6 +268,19 @@
     EXPECT_EQ(re.GroupText(1), "a");
     EXPECT_EQ(re.GroupText(2), "");
     EXPECT_EQ(re.MatchPos(2), -1);
+}
+
+// "(a)|(b)" on "ab" takes the first alternative at 1 and the second at 2, so each search sets the
+// group that the one before left unset. Positions count from the start of the input throughout.
+TEST(RegExprSlots, ALaterSearchKeepsNoGroupOfTheEarlierOne) {
+    TRegExpr re;
+    re.SetExpression("(a)|(b)");
+    ASSERT_TRUE(re.Exec("ab"));
+    ExpectGroups(re, {{"a", 1}, {"", -1}}, "Exec");
+    ASSERT_TRUE(re.ExecNext());
+    ExpectGroups(re, {{"", -1}, {"b", 2}}, "ExecNext");
+    ASSERT_TRUE(re.ExecPos(1));
+    ExpectGroups(re, {{"a", 1}, {"", -1}}, "ExecPos back at the start");
 }
 
 // modifier is one of the kModifier constants and value is the state it is set to. Everything else
